A `step` request runs a fixed number of frames. A test that waits for a scene, an object or a field value must therefore guess the count, or send `step` and `get` in turn for each frame.

Let `step` take an optional `until` condition and stop as soon as it holds. It names a scene, whether an object is active, or a field with one comparison. `frames` is then the required limit, and running out of frames is not an error. The answer says whether the condition was reached, how many frames ran and what was last seen. Malformed conditions and unknown class or field names are refused before any frame runs. Requests without `until` behave as today.

`Driver::step` reads one argument, `frames`, and runs exactly that many frames before it answers with `frame`, `time` and `scene`. It has no way to stop early. A client that waits for something the game does in its own time either picks a count that is surely large enough, or sends `step` with one frame followed by `get`, over and over. The first way overshoots, so the state the test wanted to look at may be gone. The second costs two request lines per frame.

Take the request `{"op": "step", "frames": 600, "until": {"object": "/Ball", "component": "Counter", "field": "count", "at_least": 3}}`. Today `step` never looks at `until`, so all 600 frames run and the answer says nothing about the counter. With the new code, if the count becomes 3 in the 42nd frame, the run ends there. The answer then also holds `reached` true, `ran` 42 and `value` 3.

I put this into `step` and not into a request of its own. Time passes through `step`, and a waiting step is the same operation with a reason to end sooner. An own request would need the same frame loop with the same frame-time calculation. The extra answer keys appear only when `until` is given, so a plain step keeps the answer it has now.

The condition is checked once before the first frame and then after every frame. If it already holds, no frame runs and `ran` is 0. The alternative is to run at least one frame, but then a client that waits for a state it already has would step past it. The consequence is that input queued beforehand stays queued when the condition is true from the start. With `frames` 0 the request becomes a pure check of the condition.

For a plain step the default of one frame is sensible, but for a wait it would almost always be wrong. I therefore call `integerArgument` whenever `until` is present, so a missing `frames` gives that helper's usual message with the allowed range. The limit is always the caller's own choice, and a condition that never comes true cannot run longer than the caller asked for.

Running out of frames is a success with `reached` false. A handler's answer is merged only when it succeeds, so returning a failure would drop the frame, the time and the last value, which are exactly what someone needs to understand why the wait did not end. It also fits `find`, where finding nothing is an empty list and not an error.

The lookup has to be repeated for every check. A frame can remove the object or carry out a scene load, and a `Component*` kept from an earlier frame would then dangle. The `observe` lambda therefore calls `objectArgument` or `resolveField` afresh each time. A field lookup that fails during the run counts as a condition that does not hold yet, because the object may still be spawned. If the last field lookup fails, its text is returned as `missing` in place of `value`.

That tolerance must not hide typing slips, or a misspelled field would cost the whole limit. `readCondition` therefore refuses what no frame can cure: a condition that is not an object, a wrong type for `object`, no comparison or two of them, a component class that is not registered, and a field that the class does not have. A class-wide field does not depend on the scene, so one `resolveField` call before the loop is enough for it. That call also refuses `class` combined with `object` or `component`.

The three kinds of condition reduce to one shape: something observed as JSON, a comparison and a wanted value. For a scene it is the index in the build list, for an object it is a boolean, and for a field it is what the field writes. The loop then needs no branches per kind. For `active`, an object that is not found counts as not active, so `"active": false` covers both a panel that is hidden and an enemy that is removed.

Equality needs care with floats. A float field that holds 0.1f becomes about 0.10000000149 as a double, while 0.1 in the request is parsed as a double, so a plain JSON comparison calls them different. `sameValue` also accepts two numbers that agree once rounded to a float, provided at least one of them is stored as a floating-point number. Two integers are still compared exactly. Arrays and objects follow the same rule part by part, which matters for vectors. The price is that 16777217 equals 16777216.0 when the request is written with the decimal point, and I accept that.

The ordering comparisons use the same rule. With a plain double comparison, `"at_most": 0.1` would fail for the field above, although its value is the nearest float to 0.1. `at_most` and `at_least` therefore accept a value that `sameValue` accepts, while `above` and `below` exclude it. They take only a number as the wanted value, and a field that is not a number never satisfies them. In that case the returned `value` shows the caller what the field really holds.

Some existing code is now needed in a second place, so I move it into small functions. The scene argument of `load_scene` becomes `sceneArgument`, with its messages unchanged. The texts for an unregistered class and for an unknown field are shared with `find` and `resolveField`. The choice between a class-wide and a component field when writing JSON stands in both `get` and `set`, and becomes `fieldValue`. That one is a template because `FieldTarget` is private to `Driver`, and a free function can deduce the type but not name it.

One limit comes with the scene condition. It compares scene indexes, so waiting for the scene that is already running holds at once, even when a reload of it is pending. A client that reloads the same scene should step one frame first, since the engine carries out a pending load at the end of a frame. `docs/driver.md` is meant to list the requests with examples, so it should get an entry for `until` separately.

A test should pin a field that reaches its value partway, with `ran` and `frame` agreeing, and a condition that already holds with `ran` 0. It should also cover a limit that runs out with `reached` false, an object that appears only during the wait, and one that is removed while `"active": false` waits. A float field compared with 0.1 belongs there too. For the refusals it should check that `frameCount` has not moved. Finally, a step without `until` should still answer with only the keys it has now.

@@ -4,8 +4,9 @@
  * constructor and by addOp, then runs the handler found there. Handlers read their arguments with
  * the shared argument helpers, which return a Status that the handler passes straight back as the
  * error text. Input requests only queue events, so a step request has to follow before any frame
- * runs with them. The get and set requests share resolveField, and both find and tap_point depend
- * on an optional screen projection.
+ * runs with them. A step may end early, on a condition given as "until". The get and set requests
+ * and a step that waits for a field share resolveField, and both find and tap_point depend on an
+ * optional screen projection.
  */
 #include "platform/driver/Driver.h"
 
@@ -19,6 +20,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,49 @@
         out += (out.empty() ? "" : ", ") + name;
     }
     return out;
+}
+
+Status unregisteredClass(const std::string& name) {
+    return Status::failure("no component class \"" + name +
+                           "\" is registered (class names are case-sensitive)");
+}
+
+Status unknownField(const ComponentClass& cls, const std::string& field) {
+    std::vector<std::string> names;
+    for (const FieldDesc& f : cls.fields) {
+        names.push_back(f.name);
+    }
+    return Status::failure(cls.name + " has no field \"" + field + "\"" +
+                           (names.empty() ? " (it has none)" : " (fields: " + joined(names) + ")"));
+}
+
+// The JSON of a resolved field, class-wide or of one component. A template because the driver's
+// target type is private: it can be deduced here but not named.
+template <class Target> json fieldValue(const Target& target) {
+    return target.classWide != nullptr ? target.classWide->write() : target.field->write(*target.component);
+}
+
+// Takes a scene by name or by its position in the build list. Each error about the argument lists
+// the known scenes.
+Status sceneArgument(const ContentLibrary& content, const json& request, long& out) {
+    const auto it = request.find("scene");
+    const std::vector<std::string>& scenes = content.buildList();
+    const std::string known = "the build list has " + joined(scenes);
+    if (it == request.end()) {
+        return Status::failure("missing \"scene\" (a number or a name: " + known + ")");
+    }
+    if (it->is_string()) {
+        out = content.sceneIndex(it->get<std::string>());
+        if (out < 0) {
+            return Status::failure("no scene \"" + it->get<std::string>() + "\" in the build list (" + known +
+                                   ")");
+        }
+    } else if (Status s = Driver::integerArgument(request, "scene", 0, static_cast<long>(scenes.size()) - 1,
+                                                  out);
+               !s.ok()) {
+        return Status::failure(s.error + " (" + known + ")");
+    }
+    return {};
 }
 
 // Depth first in hierarchy order, the way the scene lists its objects.
@@ -50,6 +95,136 @@
     for (int i = 0, n = object.childCount(); i < n; ++i) {
         visitObjects(object.child(i), visit);
     }
+}
+
+// Whether two JSON values are the same for a waiting step. A float field holding 0.1f and a 0.1 in
+// the request differ as doubles, so numbers also match when they agree once rounded to a float;
+// two integers are compared exactly. Arrays and objects follow the same rule part by part.
+bool sameValue(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) {
+        float x = 0.0f;
+        float y = 0.0f;
+        return a == b || ((a.is_number_float() || b.is_number_float()) && jsonFloat(a, x) &&
+                          jsonFloat(b, y) && x == y);
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    }
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            const auto it = b.find(key);
+            if (it == b.end() || !sameValue(value, *it)) {
+                return false;
+            }
+        }
+        return a.size() == b.size();
+    }
+    return a == b;
+}
+
+// False when either value is not a number.
+bool isAbove(const json& a, const json& b) {
+    return a.is_number() && b.is_number() && !sameValue(a, b) && a.get<double>() > b.get<double>();
+}
+
+struct Comparison {
+    const char* key;
+    bool ordered; // takes only a number
+    bool (*holds)(const json& seen, const json& wanted);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"equals", false, sameValue},
+    {"not_equals", false, [](const json& seen, const json& wanted) { return !sameValue(seen, wanted); }},
+    {"above", true, isAbove},
+    {"below", true, [](const json& seen, const json& wanted) { return isAbove(wanted, seen); }},
+    {"at_least", true,
+     [](const json& seen, const json& wanted) { return isAbove(seen, wanted) || sameValue(seen, wanted); }},
+    {"at_most", true,
+     [](const json& seen, const json& wanted) { return isAbove(wanted, seen) || sameValue(seen, wanted); }},
+};
+
+// What the "until" of a step looks at, and what it waits to see there: the scene's index, whether
+// an object is active, or the value of a field.
+struct StepCondition {
+    enum class Source { Scene, Active, Field };
+    Source source = Source::Field;
+    const Comparison* comparison = &kComparisons[0]; // "equals"
+    json wanted;
+};
+
+// Refuses what no frame can cure, such as a misspelled class or field, so that it does not cost a
+// whole run. An object that does not exist is accepted, as it may appear while the frames run.
+// Class-wide fields are left to resolveField.
+Status readCondition(const ContentLibrary& content, const json& until, StepCondition& out) {
+    if (!until.is_object()) {
+        return Status::failure("\"until\" must be an object, like {\"scene\": 0}, got " + until.dump());
+    }
+    if (until.contains("scene")) {
+        if (until.size() != 1) {
+            return Status::failure("\"until\" takes nothing else beside \"scene\", got " + until.dump());
+        }
+        long index = -1;
+        if (Status s = sceneArgument(content, until, index); !s.ok()) {
+            return s;
+        }
+        out.source = StepCondition::Source::Scene;
+        out.wanted = index;
+        return {};
+    }
+    const bool classWide = until.contains("class");
+    const auto object = until.find("object");
+    if (!classWide &&
+        (object == until.end() || !(object->is_string() || object->is_number_unsigned()))) {
+        return Status::failure("\"until\" needs a \"scene\", a \"class\" or an \"object\" (an object id, a "
+                               "\"/Root/Child\" path or a name), got " +
+                               until.dump());
+    }
+    if (const auto active = until.find("active"); active != until.end()) {
+        if (classWide || until.size() != 2 || !active->is_boolean()) {
+            return Status::failure("\"active\" must be true or false, with only \"object\" beside it, got " +
+                                   until.dump());
+        }
+        out.source = StepCondition::Source::Active;
+        out.wanted = *active;
+        return {};
+    }
+    out.comparison = nullptr;
+    std::vector<std::string> keys;
+    for (const Comparison& comparison : kComparisons) {
+        keys.push_back(comparison.key);
+        if (const auto it = until.find(comparison.key); it != until.end()) {
+            if (out.comparison != nullptr) {
+                return Status::failure(std::string("\"until\" takes one comparison, got both \"") +
+                                       out.comparison->key + "\" and \"" + comparison.key + "\"");
+            }
+            out.comparison = &comparison;
+            out.wanted = *it;
+        }
+    }
+    if (out.comparison == nullptr) {
+        return Status::failure("\"until\" needs \"active\" or a field with one of: " + joined(keys));
+    }
+    if (out.comparison->ordered && !out.wanted.is_number()) {
+        return Status::failure(std::string("\"") + out.comparison->key + "\" must be a number, got " +
+                               out.wanted.dump());
+    }
+    if (classWide) {
+        return {};
+    }
+    std::string className;
+    std::string field;
+    if (Status s = Driver::stringArgument(until, "component", className); !s.ok()) {
+        return s;
+    }
+    if (Status s = Driver::stringArgument(until, "field", field); !s.ok()) {
+        return s;
+    }
+    const ComponentClass* cls = ComponentRegistry::global().find(className);
+    if (cls == nullptr) {
+        return unregisteredClass(className);
+    }
+    return cls->field(field) != nullptr ? Status::success() : unknownField(*cls, field);
 }
 
 } // namespace
@@ -267,23 +442,80 @@
 }
 
 // Runs whole frames before answering. Without "frames" it runs one; with 0 it runs none and only
-// reports the current frame, time and scene.
+// reports the current frame, time and scene. With "until" the frames are a limit and must be
+// given: the condition is checked before the first frame and after each one, and the run ends as
+// soon as it holds. Reaching the limit is a success with "reached" false.
 Status Driver::step(const json& request, json& answer) {
+    const auto until = request.find("until");
+    const bool waiting = until != request.end();
     long frames = 1;
-    if (request.contains("frames")) {
+    if (waiting || request.contains("frames")) {
         if (Status s = integerArgument(request, "frames", 0, kMaxStepFrames, frames); !s.ok()) {
             return s;
         }
     }
-    for (long i = 0; i < frames; ++i) {
+    StepCondition condition;
+    if (waiting) {
+        if (Status s = readCondition(engine_.content(), *until, condition); !s.ok()) {
+            return s;
+        }
+        if (until->contains("class")) {
+            // Class-wide fields do not depend on the scene, so a wrong name is final.
+            FieldTarget target;
+            if (Status s = resolveField(*until, target); !s.ok()) {
+                return s;
+            }
+        }
+    }
+    // Names are looked up afresh for each check: a frame may remove the object or load another
+    // scene, so no component pointer is kept from one frame to the next.
+    const auto observe = [&](json& seen) -> Status {
+        if (condition.source == StepCondition::Source::Scene) {
+            seen = engine_.sceneIndex();
+            return {};
+        }
+        if (condition.source == StepCondition::Source::Active) {
+            // An object that is not there counts as not active.
+            SceneObject object;
+            seen = objectArgument(*until, "object", object).ok() && object.activeInHierarchy();
+            return {};
+        }
+        FieldTarget target;
+        if (Status s = resolveField(*until, target); !s.ok()) {
+            return s;
+        }
+        seen = fieldValue(target);
+        return {};
+    };
+    json seen;
+    Status observed;
+    const auto holds = [&] {
+        observed = observe(seen);
+        return observed.ok() && condition.comparison->holds(seen, condition.wanted);
+    };
+    long ran = 0;
+    bool reached = waiting && holds();
+    while (!reached && ran < frames) {
         // The rate is read again for each frame, so a change made by the game counts from the next
         // frame on. A target of 60 gives 1/60 s; a target of 0 or below is raised to 1, giving a
         // frame of one second and no division by zero.
         engine_.runFrame(1.0f / static_cast<float>(std::max(1, engine_.time().targetFrameRate)));
+        ++ran;
+        reached = waiting && holds();
     }
     answer["frame"] = engine_.time().frameCount;
     answer["time"] = engine_.time().time;
     answer["scene"] = sceneJson();
+    if (waiting) {
+        answer["reached"] = reached;
+        answer["ran"] = ran;
+        // The last check's view: the value it saw, or why there was none to see.
+        if (observed.ok()) {
+            answer["value"] = seen;
+        } else {
+            answer["missing"] = observed.error;
+        }
+    }
     return {};
 }
 
@@ -417,8 +649,7 @@
     }
     // A mistyped class name would otherwise look just like a class that no object carries.
     if (by == "component" && ComponentRegistry::global().find(wanted) == nullptr) {
-        return Status::failure("no component class \"" + wanted +
-                               "\" is registered (class names are case-sensitive)");
+        return unregisteredClass(wanted);
     }
     const auto matches = [&](SceneObject object) {
         if (by == "name") {
@@ -467,7 +698,7 @@
     return {};
 }
 
-// On success OUT holds either classWide alone or both component and field; get and set test
+// On success OUT holds either classWide alone or both component and field; fieldValue and set test
 // classWide to tell the two forms apart. The label names the field for error messages.
 Status Driver::resolveField(const json& request, FieldTarget& out) const {
     std::string field;
@@ -518,12 +749,7 @@
     out.field = cls.field(field);
     out.label = cls.name + "." + field;
     if (out.field == nullptr) {
-        std::vector<std::string> names;
-        for (const FieldDesc& f : cls.fields) {
-            names.push_back(f.name);
-        }
-        return Status::failure(cls.name + " has no field \"" + field + "\"" +
-                               (names.empty() ? " (it has none)" : " (fields: " + joined(names) + ")"));
+        return unknownField(cls, field);
     }
     return {};
 }
@@ -535,8 +761,7 @@
     if (Status s = resolveField(request, target); !s.ok()) {
         return s;
     }
-    answer["value"] =
-        target.classWide != nullptr ? target.classWide->write() : target.field->write(*target.component);
+    answer["value"] = fieldValue(target);
     return {};
 }
 
@@ -564,8 +789,7 @@
     }
     // Reads the field back instead of echoing the request, so the caller sees the value as the
     // field now holds it.
-    answer["value"] =
-        target.classWide != nullptr ? target.classWide->write() : target.field->write(*target.component);
+    answer["value"] = fieldValue(target);
     return {};
 }
 
@@ -662,25 +886,13 @@
     return {};
 }
 
-// Takes a scene by name or by its position in the build list. Each error about the argument lists
-// the known scenes.
+// Only requests the load, which takes effect at the end of the next frame; a step with "until" and
+// the same "scene" waits for it.
 Status Driver::loadScene(const json& request, json& answer) {
-    const auto it = request.find("scene");
     const std::vector<std::string>& scenes = engine_.content().buildList();
-    const std::string known = "the build list has " + joined(scenes);
-    if (it == request.end()) {
-        return Status::failure("missing \"scene\" (a number or a name: " + known + ")");
-    }
     long index = -1;
-    if (it->is_string()) {
-        index = engine_.content().sceneIndex(it->get<std::string>());
-        if (index < 0) {
-            return Status::failure("no scene \"" + it->get<std::string>() + "\" in the build list (" + known +
-                                   ")");
-        }
-    } else if (Status s = integerArgument(request, "scene", 0, static_cast<long>(scenes.size()) - 1, index);
-               !s.ok()) {
-        return Status::failure(s.error + " (" + known + ")");
+    if (Status s = sceneArgument(engine_.content(), request, index); !s.ok()) {
+        return s;
     }
     // Asked before the load is requested, so that a scene that cannot be built is reported in this
     // answer.
